The units tests lean on the horizontal axis. Points are checked mostly through `h`, the rounding of rectangles through `left`, and the conversions of a whole pixel point or rectangle back to logical units are not exercised in this file. Horizontal and vertical mappings can differ, so a mix-up of axes or edges could pass unnoticed. Please extend the tests so that rounding, clamping, the inch and centimetre kinds, zero mappings, the printer and dynamic rescaling are also checked vertically, and so that points and rectangles are checked in both directions on screen and printer with unequal mappings. Existing expectations must stay.

The rounding test converts each logical value with `HLogicalToPhysical`, then builds a point and looks only at its `h`, then builds a rectangle and looks only at its `left`. The vertical half of the point and the other three edges are computed and thrown away. If the vertical part of a point rounded where it should truncate, or if `bottom` truncated where it should round, this test would still pass.

The records make such slips easy. `s_pnt` stores `v` before `h`, and `s_rct` stores `top`, `left`, `bottom`, `right`, while the float overloads take horizontal before vertical and left before top. Any code that fills a record by position has to reorder the values, so I want each field checked by name.

The first step is to keep the converted point and rectangle in local variables and compare all of their fields. For the logical value 12.7, the present lines expect 12 from the single horizontal conversion, 12 in `h` and 13 in `left`. The new lines expect those same three results, and also 12 from `VLogicalToPhysical`, 12 in `v`, and 13 in `top`, `right` and `bottom`. No current expectation is lost, because `h` and `left` are still compared with the same numbers.

That loop cannot detect swapped axes, though. Its expected values are the inputs truncated or rounded without scaling, and it passes the same logical value for every coordinate. Exchanging two edges would change nothing. Adding rows to the `cases` table would not help either, since each row holds only one logical value, so a separate test with unequal mappings and unequal coordinates is needed.

For that test I choose the mappings 2 and 4 for the screen and 8 and 16 for the printer. All four differ, so using the wrong axis or the wrong device gives a different quotient. They are also powers of two, and the pixel values are multiples of them, so the logical results are exact and the way back does not depend on rounding noise.

Take the pixel point with `h` 16 and `v` 48. On the screen it has to become 8 horizontally and 12 vertically, and on the printer 2 and 3. If the two screen mappings were exchanged, the answer would be 4 and 24, which the test rejects. The present lines have no check that would notice this for `PhysicalToLogical`, because the physical-to-logical checks beside them use the single-value functions.

The rectangle in the same test has four different edges: left 32, top 16, right 64 and bottom 48. On the screen they become 16, 4, 32 and 12. I compare the logical values with written constants before converting them back to pixels. A round trip alone is too weak, because a swap made consistently in both directions would cancel itself out and return the original pixels. With the constants in place, the return trip then checks the forward record conversions on unequal mappings as well.

Clamping has a similar gap. The single-value check covers the horizontal conversion at the upper end only, where 1e30 gives 2147483647. I add the vertical conversion at that end and both axes at the lower end, where -1e30 has to give the smallest `int`. I write that value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the expression would otherwise get a wider type. A far negative top edge also has to stop at -32768, the lower limit of the 16-bit fields in `s_rct`.

The inch and centimetre test already expects 96 pixels for one inch on both axes, but it reads only `right` from the centimetre rectangle and converts back only horizontally. The bottom edge and `VPhysicalToLogical(96)` follow from the same resolution, so they have to give 96 and 2.54. For inches, 48 pixels have to come back as 0.5 on each axis. I leave the printer mappings of these kinds out, since they depend on whatever resolution the machine reports for its printer.

The zero-mapping test is split across the axes: it converts to pixels horizontally and back vertically. Each axis could therefore treat zero as one in one direction and fail in the other. Adding the two missing combinations closes that: 5.9 has to truncate to 5 vertically, and 7 pixels have to come back as 7.0 horizontally.

Two stateful cases need only one more conversion each. After the switch to the printer, the horizontal check expects 40 for 10. The units in that test are built with 5 as the vertical printer mapping, so the vertical result has to be 50. In the dynamic test the vertical mapping is expected to stay at 0.5 after the second rescale, yet only the horizontal conversion is tried afterwards. A logical 4 has to give 2 pixels vertically, which shows that the conversion uses the same mapping as the getter reports. Both checks are read-only, so they cannot disturb the notification count or the mapping checks around them.

Nothing outside the tests has to change, because the declared interface already offers these conversions. I write the pixel records with designated initialisers, so that their storage order cannot mislead a reader. The framework's headers already use defaulted comparison operators, so the language version allows it. I compare coordinates one by one and not as whole `FRM_CPoint` or `FRM_CRect` objects, because a failure then names the axis or edge that is wrong, and the scoped trace adds the device.

@@ -24,9 +24,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logical);
         EXPECT_EQ(units.HLogicalToPhysical(c.logical), c.point);
-        EXPECT_EQ(units.LogicalToPhysical(c.logical, c.logical).h, c.point);
-        EXPECT_EQ(units.LogicalToPhysical(c.logical, c.logical, c.logical, c.logical).left,
-                  c.rect);
+        EXPECT_EQ(units.VLogicalToPhysical(c.logical), c.point);
+        const s_pnt point = units.LogicalToPhysical(c.logical, c.logical);
+        EXPECT_EQ(point.h, c.point);
+        EXPECT_EQ(point.v, c.point);
+        // All four edges follow the rectangle rule.
+        const s_rct rect = units.LogicalToPhysical(c.logical, c.logical, c.logical, c.logical);
+        EXPECT_EQ(rect.left, c.rect);
+        EXPECT_EQ(rect.top, c.rect);
+        EXPECT_EQ(rect.right, c.rect);
+        EXPECT_EQ(rect.bottom, c.rect);
     }
 }
 
@@ -48,6 +55,12 @@
     // The single horizontal conversion answers an int, so 1e30 times 1000 clamps to the largest
     // 32-bit value, not to the short limit.
     EXPECT_EQ(units.HLogicalToPhysical(1e30f), 2147483647);
+    // The vertical conversion has the same range, and both axes clamp at its lower end too.
+    EXPECT_EQ(units.VLogicalToPhysical(1e30f), 2147483647);
+    EXPECT_EQ(units.HLogicalToPhysical(-1e30f), -2147483647 - 1);
+    EXPECT_EQ(units.VLogicalToPhysical(-1e30f), -2147483647 - 1);
+    // A top edge far above the range stops at the short limit.
+    EXPECT_EQ(units.LogicalToPhysical(0, -1e9f, 0, 0).top, -32768);
 }
 
 TEST(Units, InchAndCentimetreFollowTheScreenResolution)
@@ -60,6 +73,11 @@
     const FRM_CCentimeterUnits cm;
     EXPECT_EQ(cm.LogicalToPhysical(0, 0, 2.54f, 2.54f).right, 96);
     EXPECT_FLOAT_EQ(cm.HPhysicalToLogical(96), 2.54f);
+    EXPECT_EQ(cm.LogicalToPhysical(0, 0, 2.54f, 2.54f).bottom, 96);
+    EXPECT_FLOAT_EQ(cm.VPhysicalToLogical(96), 2.54f);
+    // Half of the 96 pixels is half an inch on either axis.
+    EXPECT_FLOAT_EQ(inch.HPhysicalToLogical(48), 0.5f);
+    EXPECT_FLOAT_EQ(inch.VPhysicalToLogical(48), 0.5f);
 }
 
 TEST(Units, ZeroMappingConvertsAsOne)
@@ -68,6 +86,47 @@
     const FRM_CUnits units(0, 0, 0, 0, FRM_CUnits::kScreen);
     EXPECT_EQ(units.HLogicalToPhysical(5.9f), 5);
     EXPECT_FLOAT_EQ(units.VPhysicalToLogical(7), 7.0f);
+    // The same holds for each axis in the other direction.
+    EXPECT_EQ(units.VLogicalToPhysical(5.9f), 5);
+    EXPECT_FLOAT_EQ(units.HPhysicalToLogical(7), 7.0f);
+}
+
+TEST(Units, PointsAndRectanglesKeepTheirAxesOnBothDevices)
+{
+    // The four mappings differ, so a swapped axis or device gives a wrong value; they are powers
+    // of two, so every quotient below is exact.
+    FRM_CUnits units(2, 4, 8, 16, FRM_CUnits::kScreen);
+    const s_pnt pixelPoint = {.v = 48, .h = 16};
+    const s_rct pixelRect = {.top = 16, .left = 32, .bottom = 48, .right = 64};
+    struct Case {
+        FRM_CUnits::OutputDevice device;
+        FRM_CPoint point;   // h, v
+        FRM_CRect rect;     // left, top, right, bottom
+    };
+    const Case cases[] = {{FRM_CUnits::kScreen, {8, 12}, {16, 4, 32, 12}},
+                          {FRM_CUnits::kPrinter, {2, 3}, {4, 1, 8, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        units.SetOutputDevice(c.device);
+        const FRM_CPoint point = units.PhysicalToLogical(pixelPoint);
+        EXPECT_FLOAT_EQ(point.H(), c.point.H());
+        EXPECT_FLOAT_EQ(point.V(), c.point.V());
+        const FRM_CRect rect = units.PhysicalToLogical(pixelRect);
+        EXPECT_FLOAT_EQ(rect.Left(), c.rect.Left());
+        EXPECT_FLOAT_EQ(rect.Top(), c.rect.Top());
+        EXPECT_FLOAT_EQ(rect.Right(), c.rect.Right());
+        EXPECT_FLOAT_EQ(rect.Bottom(), c.rect.Bottom());
+        // Converting the expected logical values gives the pixels back.
+        const s_pnt pointBack = units.LogicalToPhysical(c.point.H(), c.point.V());
+        EXPECT_EQ(pointBack.h, pixelPoint.h);
+        EXPECT_EQ(pointBack.v, pixelPoint.v);
+        const s_rct rectBack = units.LogicalToPhysical(c.rect.Left(), c.rect.Top(),
+                                                       c.rect.Right(), c.rect.Bottom());
+        EXPECT_EQ(rectBack.left, pixelRect.left);
+        EXPECT_EQ(rectBack.top, pixelRect.top);
+        EXPECT_EQ(rectBack.right, pixelRect.right);
+        EXPECT_EQ(rectBack.bottom, pixelRect.bottom);
+    }
 }
 
 // A boss that counts the units it is told about.
@@ -93,6 +152,8 @@
     // printer.
     units->SetOutputDevice(FRM_CUnits::kPrinter);
     EXPECT_EQ(units->HLogicalToPhysical(10), 40);
+    // The fourth number, 5, is the vertical printer mapping.
+    EXPECT_EQ(units->VLogicalToPhysical(10), 50);
     // Back on the screen the pair 2 and 3 applies again, giving 20 and 30, and no notification is
     // sent for either switch.
     units->SetOutputDevice(FRM_CUnits::kScreen);
@@ -124,6 +185,8 @@
     EXPECT_FLOAT_EQ(units.GetHScreenMapping(), 4.0f);
     EXPECT_FLOAT_EQ(units.GetVScreenMapping(), 0.5f);
     EXPECT_EQ(units.HLogicalToPhysical(1), 4);
+    // The vertical conversion uses the 0.5 that was kept.
+    EXPECT_EQ(units.VLogicalToPhysical(4), 2);
 }
 
 TEST(Units, AssignedCopyTakesEveryFieldButLeavesTheOwnersUnitsAlone)
